In the calendar sheet, each text page (Header, Days of Week, Days, Special Days) has its settings read from the object in one long function and written back in another, far apart. A field handled in one direction is easily forgotten in the other. The week-number setting is also kept only because its line follows the copy of the holiday list. Please restructure this so that each text page's own settings are loaded and stored side by side, and storing the special days no longer overwrites the week numbers. What the sheet loads, previews and applies must stay the same.

The sheet moves settings in two directions. `Load` fills the four text pages from a `CDrawRect`, and `ApplyValues` writes the pages back. Each function goes through the header, the day names, the days and the special days in one run, so the two halves of a single page's transfer stand far apart. To check that `m_nDayNamePercent` travels both ways, I have to find it in each function and match the two by eye.

Part of this is already solved. The `...Fields` helpers name a section's style fields once, and `LoadTextPage` and `StoreTextPage` use that one list in both directions. The page's remaining settings have no such pairing: the header's `m_bFlag` and height, the day-name format, the week numbers, the special weekdays, the dates and the holiday list. Those are the fields that a later change could easily load and forget to store, or the other way round.

The font is the other awkward part. `StoreTextPage` deliberately leaves it out because it goes through the object's own setter. As a result, `ApplyValues` repeats the same six arguments, from `m_strFace` to `m_crText`, in four calls that differ only in the setter and the page variable. A swapped bold and italic in one of them would compile without complaint, since both are `BOOL`.

There is also a real ordering trap. The week-number setting belongs to the Days page but is kept in `o.m_holidays`, and the special page's block replaces that whole list. The present code therefore writes `m_nWeekNumbers` after the list is copied, inside the special page's block, with a comment to explain it. If I move that line next to the other Days fields without further care, the list copy silently overwrites the user's choice.

My plan is a Load and a Store function for each text page, placed directly below that page's `...Fields` helper in the anonymous namespace. The style list, the remaining fields on the way in and the remaining fields on the way out then fit on one screen. `Load` and `ApplyValues` shrink to calls plus the few things that really concern the sheet as a whole.

For the fonts I use one function, `StoreFontAndStyle`, which takes the page, the object, a pointer to the setter and the section's fields. The four setters on `CDrawRect` share one signature and none is overloaded, so a single member pointer type covers them. The call order stays as it is: the setter runs first, then `StoreTextPage`. Passing the fields in before the setter runs is harmless, because `CTextPageFields` holds references and not copies.

I considered extending `CTextPageFields` or `StoreTextPage` so that the font went with the rest. That header is shared by other kinds of text as well, and its comment says on purpose that the font goes through the setter. I also considered private member functions on `CCalendarSheet`, but these functions need nothing from the sheet, only a page and an object, and members would have to be declared in the class header. Free functions in this file are enough.

The week numbers need the most care. `StoreDaysPage` writes them into the object's list, where they belong. `StoreSpecialPage` then remembers the object's value, copies the list and puts the value back. Suppose the Days page holds 1 and the special page's list still carries 0. Today the copy brings 0 and the last line sets 1. With the new functions the object first receives 1, the copy brings 0, and the remembered 1 is restored. The result is 1 either way, and `StoreSpecialPage` now leaves alone a setting that is not its own.

One order dependence remains, and I keep it in the open. The header and day-name blocks both write `m_bDrawBorder` from their page's thickness, so the later write stands. With a header thickness of 3 and a day-name thickness of 1, the object ends with 1 today. It must still end with 1, so `StoreHeaderPage` runs before `StoreDayNamePage`, and a comment at the calls says why. The present comment speaks of each section in turn, although the days and special blocks never touch the flag, so it is worth rewording.

Some values do not belong in a pair. The header's text is loaded as it stands, but on the way back `ApplyValues` chooses between the typed text and a new month's name, which depends on what the sheet was loaded with. The text therefore stays in the two sheet functions. The same goes for `SetLayout`, whose layout comes from the General page, and for the special page's `m_nYear`, which `PrepareApply` compares with the General page's year. Leaving these lines in `Load` shows that they link pages together.

The General page stays as it is for the same reason. Its month and year are probably tied to the comparison with the loaded values, and pulling them into a pair would either hide that dependence or split it. It also has no font or style section, so it gains nothing from the shared helper.

A few small behaviours have to survive the move. When `StoredDates` returns false, the object's dates must stay as they are, so the condition moves over unchanged. The day-name page's text is still the sample of the stored format. `SetFirstDayOfWeek` is called again after the day-name format is stored, and I keep that call because the setter may well derive something from the format. `m_bFontsReady` is still cleared last, once every page has been written.

The visible interface does not move. The sheet's public functions and page pointers keep their names, and the preview still goes through `ApplyValues`, as its own comment in the class header suggests. Inside `Load`, a few plain member assignments change places, for example the header's text now follows its flag and height. None of those assignments reads another, so the pages end up with the same values.

A useful test loads a calendar in which every text-page field differs from its default, applies it to a second object and compares the fields one by one. I would add two narrower cases. One uses a special page whose list carries a different week-number value from the Days page and expects the Days page's value. The other gives the header and day-name pages different thicknesses and expects `m_bDrawBorder` to hold the day-name one. Invalid dates on the special page deserve a case too, since they must leave `m_strSpecialDates` untouched.

@@ -1,7 +1,8 @@
 /*
- * Moves a month calendar's settings between a CDrawRect and the five pages of the sheet. The four
- * text pages share their style fields through CTextPageFields views, which LoadTextPage and
- * StoreTextPage use in both directions. Before an apply, PrepareApply lets the special page read
+ * Moves a month calendar's settings between a CDrawRect and the five pages of the sheet. Each of the
+ * four text pages has a Load and a Store function side by side for the settings it owns, with the
+ * style fields named once in a CTextPageFields view. What involves more than one page, such as the
+ * header's text, stays in Load and ApplyValues. Before an apply, PrepareApply lets the special page read
  * its holiday files for a changed year. ApplyValues then writes every page back, and ApplyTo adds
  * the copy to the document's other calendars, which Change lists as well. The preview uses
  * ApplyValues alone.
@@ -20,27 +21,105 @@
 
 namespace {
 
-// Each helper names one section's font, back and line colours, line flag, line type, thickness,
+using FontSetter = void (CDrawRect::*)(const std::string& face, int size, BOOL bold, BOOL italic, BOOL underline,
+                                       COLORREF color);
+
+// The font goes through the object's setter; the other style fields go through StoreTextPage.
+void StoreFontAndStyle(const CCalTextPage& page, CDrawRect& o, FontSetter setFont, const CTextPageFields& fields)
+{
+    (o.*setFont)(page.m_strFace, page.m_nPointSize, page.m_bBold, page.m_bItalic, page.m_bUnderline, page.m_crText);
+    StoreTextPage(page, fields);
+}
+
+// Each Fields helper names one section's font, back and line colours, line flag, line type, thickness,
 // transparency and alignment, in the order CTextPageFields takes them.
 CTextPageFields HeaderFields(CDrawRect& o)
 {
     return {o.m_fontHeader, o.m_crHeaderBack,       o.m_crHeaderLine,        o.m_bHeaderLine,
             o.m_nHeaderLineType, o.m_nHeaderLineThickness, o.m_bHeaderTransparent, o.m_nHeaderAlign};
 }
+
+// The header's text is not moved here: ApplyValues chooses between the typed text and the name of a
+// new month.
+void LoadHeaderPage(CCalHText& page, CDrawRect& o)
+{
+    LoadTextPage(page, HeaderFields(o));
+    page.m_bFlag = o.m_bNoHeader;
+    page.m_nHeightPct = o.m_nHeaderPercent;
+}
+void StoreHeaderPage(const CCalHText& page, CDrawRect& o)
+{
+    StoreFontAndStyle(page, o, &CDrawRect::SetHeaderFont, HeaderFields(o));
+    o.m_bNoHeader = page.m_bFlag;
+    o.m_nHeaderPercent = page.m_nHeightPct;
+    o.m_bDrawBorder = static_cast<BOOL>(page.m_nThickness);
+}
+
 CTextPageFields DayNameFields(CDrawRect& o)
 {
     return {o.m_fontDayNames,        o.m_crDayNameBack,          o.m_crDayNameBorder,     o.m_bDayNameBorder,
             o.m_nDayNameBorderType, o.m_nDayNameBorderThickness, o.m_bDayNameTransparent, o.m_nDayNameAlign};
 }
+
+void LoadDayNamePage(CCalDWText& page, CDrawRect& o)
+{
+    LoadTextPage(page, DayNameFields(o));
+    page.m_nHeightPct = o.m_nDayNamePercent;
+    page.m_nFormat = o.m_nDayNameFormat;
+    // The day-names text is the sample of the stored format, not a stored string.
+    page.m_strText = CCalDWText::FormatSample(o.m_nDayNameFormat);
+}
+void StoreDayNamePage(const CCalDWText& page, CDrawRect& o)
+{
+    StoreFontAndStyle(page, o, &CDrawRect::SetDayNameFont, DayNameFields(o));
+    o.m_nDayNameFormat = page.m_nFormat;
+    o.m_nDayNamePercent = page.m_nHeightPct;
+    o.m_bDrawBorder = static_cast<BOOL>(page.m_nThickness);
+    o.SetFirstDayOfWeek(o.m_nFirstDayOfWeek);
+}
+
 CTextPageFields DayFields(CDrawRect& o)
 {
     return {o.m_fontDays,        o.m_crDayBack,          o.m_crDayBorder,     o.m_bDayBorder,
             o.m_nDayBorderType, o.m_nDayBorderThickness, o.m_bDayTransparent, o.m_nDayAlign};
 }
+
+// The week-number setting belongs to this page but is kept in the object's holiday list.
+void LoadDaysPage(CCalDaysText& page, CDrawRect& o)
+{
+    LoadTextPage(page, DayFields(o));
+    page.m_nWeekNumbers = o.m_holidays.m_nWeekNumbers;
+}
+void StoreDaysPage(const CCalDaysText& page, CDrawRect& o)
+{
+    StoreFontAndStyle(page, o, &CDrawRect::SetDaysFont, DayFields(o));
+    o.m_holidays.m_nWeekNumbers = page.m_nWeekNumbers;
+}
+
 CTextPageFields SpecialFields(CDrawRect& o)
 {
     return {o.m_fontSpecial,        o.m_crSpecialBack,          o.m_crSpecialBorder,     o.m_bSpecialBorder,
             o.m_nSpecialBorderType, o.m_nSpecialBorderThickness, o.m_bSpecialTransparent, o.m_nSpecialAlign};
+}
+
+void LoadSpecialPage(CCalSPText& page, CDrawRect& o)
+{
+    LoadTextPage(page, SpecialFields(o));
+    for (int i = 0; i < 7; ++i) page.m_bWeekday[i] = o.m_bSpecialWeekday[i];
+    page.LoadDates(o.m_strSpecialDates);
+    page.m_holidays = o.m_holidays;
+}
+void StoreSpecialPage(const CCalSPText& page, CDrawRect& o)
+{
+    StoreFontAndStyle(page, o, &CDrawRect::SetSpecialFont, SpecialFields(o));
+    for (int i = 0; i < 7; ++i) o.m_bSpecialWeekday[i] = page.m_bWeekday[i];
+    std::string dates;
+    // When StoredDates returns false, the object's dates are left as they were.
+    if (page.StoredDates(&dates)) o.m_strSpecialDates = dates;
+    // The week numbers in the list are the Days page's, so the object's value outlives the copy.
+    const auto weekNumbers = o.m_holidays.m_nWeekNumbers;
+    o.m_holidays = page.m_holidays;
+    o.m_holidays.m_nWeekNumbers = weekNumbers;
 }
 
 }  // namespace
@@ -95,25 +174,15 @@
     // Apply-to-all starts off on every load.
     g.m_bApplyToAll = 0;
 
-    LoadTextPage(*m_pHeader, HeaderFields(o));
+    LoadHeaderPage(*m_pHeader, o);
     m_pHeader->m_strText = o.m_strHeader;
-    m_pHeader->m_bFlag = o.m_bNoHeader;
-    m_pHeader->m_nHeightPct = o.m_nHeaderPercent;
-
-    LoadTextPage(*m_pDayNames, DayNameFields(o));
-    m_pDayNames->m_nHeightPct = o.m_nDayNamePercent;
-    m_pDayNames->m_nFormat = o.m_nDayNameFormat;
-    // The day-names text is the sample of the stored format, not a stored string.
-    m_pDayNames->m_strText = CCalDWText::FormatSample(o.m_nDayNameFormat);
-
-    LoadTextPage(*m_pDays, DayFields(o));
-    m_pDays->m_nWeekNumbers = o.m_holidays.m_nWeekNumbers;
+
+    LoadDayNamePage(*m_pDayNames, o);
+
+    LoadDaysPage(*m_pDays, o);
     m_pDays->SetLayout(o.m_nLayout);
 
-    LoadTextPage(*m_pSpecial, SpecialFields(o));
-    for (int i = 0; i < 7; ++i) m_pSpecial->m_bWeekday[i] = o.m_bSpecialWeekday[i];
-    m_pSpecial->LoadDates(o.m_strSpecialDates);
-    m_pSpecial->m_holidays = o.m_holidays;
+    LoadSpecialPage(*m_pSpecial, o);
     // The page keeps the year its holiday days were read for, which PrepareApply compares with the
     // General page's year.
     m_pSpecial->m_nYear = o.m_nYear;
@@ -146,37 +215,12 @@
     else
         o.m_strHeader = h.m_strText;
 
-    // The font goes through the object's setter; the other style fields go through StoreTextPage.
-    o.SetHeaderFont(h.m_strFace, h.m_nPointSize, h.m_bBold, h.m_bItalic, h.m_bUnderline, h.m_crText);
-    StoreTextPage(h, HeaderFields(o));
-    o.m_bNoHeader = h.m_bFlag;
-    o.m_nHeaderPercent = h.m_nHeightPct;
-    // The base border flag holds each section's thickness in turn.
-    o.m_bDrawBorder = static_cast<BOOL>(h.m_nThickness);
-
-    const CCalDWText& w = *m_pDayNames;
-    o.SetDayNameFont(w.m_strFace, w.m_nPointSize, w.m_bBold, w.m_bItalic, w.m_bUnderline, w.m_crText);
-    StoreTextPage(w, DayNameFields(o));
-    o.m_nDayNameFormat = w.m_nFormat;
-    o.m_nDayNamePercent = w.m_nHeightPct;
-    o.m_bDrawBorder = static_cast<BOOL>(w.m_nThickness);
-    o.SetFirstDayOfWeek(o.m_nFirstDayOfWeek);
-
-    const CCalDaysText& d = *m_pDays;
-    o.SetDaysFont(d.m_strFace, d.m_nPointSize, d.m_bBold, d.m_bItalic, d.m_bUnderline, d.m_crText);
-    StoreTextPage(d, DayFields(o));
-
-    const CCalSPText& s = *m_pSpecial;
-    o.SetSpecialFont(s.m_strFace, s.m_nPointSize, s.m_bBold, s.m_bItalic, s.m_bUnderline, s.m_crText);
-    StoreTextPage(s, SpecialFields(o));
-    for (int i = 0; i < 7; ++i) o.m_bSpecialWeekday[i] = s.m_bWeekday[i];
-    std::string dates;
-    // When StoredDates returns false, the object's dates are left as they were.
-    if (s.StoredDates(&dates)) o.m_strSpecialDates = dates;
-    o.m_holidays = s.m_holidays;
-    // The week-number setting belongs to the Days page but is kept in the holiday list, so it must
-    // be written after the list is copied over.
-    o.m_holidays.m_nWeekNumbers = d.m_nWeekNumbers;
+    // The header and day-name pages both write their thickness to the base border flag, and the
+    // day-name page's must stand, so it is stored after the header.
+    StoreHeaderPage(h, o);
+    StoreDayNamePage(*m_pDayNames, o);
+    StoreDaysPage(*m_pDays, o);
+    StoreSpecialPage(*m_pSpecial, o);
     o.m_bFontsReady = 0;
 }
 
